`gwcli help` and `gwcli help read` are not treated as help requests; only `--help` and `-h` are. Accept the word `help` in the command's place, with an optional command name after it, since many command-line tools work that way. Lines with `--version` must still give the version.

`Run` recognises a help request by looking for a word that `IsHelpWord` accepts, and then looks for `--version`. A bare `help` is neither, so `{"help", "read"}` goes on to `CheckFlagsTakeNoValue` and the parse as if `help` were an ordinary command. No registered command probably has that name, so the line ends in a refusal, although the intention is clear and `Help` can already produce the text for a single command.

Extending `IsHelpWord` would be the short way, but it is applied to every word with `std::any_of`. A file called `help`, or `help` given as the value of `--trace`, would then turn a valid line into a help request. The word should count only where the command stands, and `CommandPosition` already finds that place while skipping options and their values. It lacks a way to continue from a later word, so I give it a start index that defaults to 0, which leaves the existing calls as they are. `Help` can then look for the command name after `help` by the same rules, even with global options in between.

For `{"help", "read"}`, `CommandPosition()` gives 0 and the second search, starting at 1, gives 1, so the result is `ECliRequest::Help` with the help of `read`. `{"help"}` alone finds no second word and gets the general text. `{"help", "bogus"}` also gets the general text, just as `{"bogus", "--help"}` does today. `{"help", "read", "--help"}` already asks for help today, but takes `help` as the command name and so probably shows the general text; it now shows the help of `read`.

I check the new word after `--version`, so `{"help", "--version"}` still answers with the version. A test should pin down these cases, and also that `{"--port", "help", "search"}` and `{"read", "help"}` do not become help requests. The general help text probably deserves a mention of the new word, but it comes from `CliHelpText` and is a separate matter.

@@ -50,12 +50,13 @@
 
     SCliParseResult Run() {
         // Help and version are answered before any check, so "--help" wins even on an otherwise
-        // bad line; help is looked for before version.
+        // bad line; the help options are looked for before version, the command word "help" after it.
         if (std::any_of(words.begin(), words.end(), IsHelpWord)) return Help();
         if (std::find(words.begin(), words.end(), "--version") != words.end()) {
             result.request = ECliRequest::Version;
             return result;
         }
+        if (HelpIsTheCommand()) return Help();
         CheckFlagsTakeNoValue();
         if (result.Ok()) Parse();
         if (result.Ok()) TakeGlobalOptions();
@@ -134,9 +135,10 @@
         return nullptr;
     }
 
-    // The position of the command: the first word that is neither an option nor an option's value.
-    std::optional<std::size_t> CommandPosition() const {
-        for (std::size_t i = 0; i < words.size(); ++i) {
+    // The position of the command: the first word that is neither an option nor an option's value,
+    // looked for from position `start` on.
+    std::optional<std::size_t> CommandPosition(std::size_t start = 0) const {
+        for (std::size_t i = start; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (!IsOptionWord(word)) return i;
             // An option that takes a value and has no '=' also consumes the next word. For
@@ -147,9 +149,18 @@
         return std::nullopt;
     }
 
+    // Whether "help" stands where the command does; as a file name or an option's value it is an
+    // ordinary word.
+    bool HelpIsTheCommand() const {
+        const auto position = CommandPosition();
+        return position && words[*position] == "help";
+    }
+
     SCliParseResult Help() {
         result.request = ECliRequest::Help;
-        const auto position = CommandPosition();
+        auto position = CommandPosition();
+        // In "help read" the command asked about is the next such word after "help".
+        if (HelpIsTheCommand()) position = CommandPosition(*position + 1);
         const SCliCommand* command = position ? CommandNamed(words[*position]) : nullptr;
         // With a known command word, that subcommand's own help is shown under the program name;
         // otherwise the general help text is shown.
